The snapshot-manager admin command fuzz target spells out the mapping between this system's paths and the client's drive-and-backslash paths twice, in opposite directions: once inside the set-up of the databases' holder, and once inside the clean-up that runs after each input. The run's own directory also lives in a mutable global that stays empty until that set-up has filled it. Please tidy this so that both directions of the path mapping stand side by side, the clean-up deals only with removing files, and the run's directory is valid wherever it is used. What the target does must stay the same.

The target needs one directory in two spellings. The filesystem calls want this system's form, with forward slashes, while the option block's vssaltstagingdir wants the client's form, on drive C: with backslashes. At present holder() builds the client form in place, by putting u"C:" in front and walking the characters to turn slashes round. removeWritten() undoes the same mapping in place, by cutting the first two characters when the second one is a colon and walking the characters the other way.

Those two fragments are one convention written in two places, and nothing connects them. If someone changes how the stage is spelled for the client, the clean-up has to change with it, and a mismatch would be quiet: removeWritten() passes an error_code to directory_iterator, so a directory that does not exist simply gives an empty loop. Dumps would then pile up between inputs without any failure. That is why I want the two directions next to each other.

The second awkwardness is gStage. It is a namespace-scope string that is empty until the lambda in holder() assigns it, and the exit handler reads it later. The order is correct today, but a reader has to work that out. A function stage() with a local static const path, which computes the name and creates the directory on its first call, removes the empty state: whoever asks for the directory gets one that exists.

So I add three small functions: stage(), toClientPath() and toSystemPath(). holder() then fills the option block from toClientPath(stage()), and removeWritten() takes a std::filesystem::path and is left with the removal loop only. The entry function converts h->directory() with toSystemPath() at the call. I considered letting the clean-up derive its directory from stage() and dropping the reverse mapping altogether. However, the holder places its databases in a subdirectory of the configured staging directory, so the target would have to repeat that suffix itself. Asking the holder and converting its answer keeps that knowledge where it belongs.

As an example, take a temporary directory of /tmp and process id 4242. The present lines set gStage to /tmp/qelfuzz_zrm_4242 and copy C:\tmp\qelfuzz_zrm_4242 into the option block. stage() gives the same path, and toClientPath() gives the same client text. In the other direction, a holder directory of C:\tmp\qelfuzz_zrm_4242\qelm.sys\vss_staging becomes /tmp/qelfuzz_zrm_4242/qelm.sys/vss_staging under the present loop, and toSystemPath() returns exactly that.

The edge cases of the reverse mapping stay as they are. The drive is cut only when the UTF-8 text is longer than two characters and its second character is a colon, so a path without a drive only has its backslashes turned, and a bare "C:" is left alone. I keep the conversion to UTF-8 ahead of that test, as now, so the test still looks at bytes and not at UTF-16 units. Both character loops become std::replace, which needs <algorithm>; the std::copy into the option block belongs to that header as well.

Lifetime at exit deserves a check, because the directory is now a function-local static with a destructor. holder() calls stage() before it registers the exit handler, so the path is fully constructed by then. Exit handlers and static destructors run in reverse order, so remove_all still sees a live path. I leave the registration after the construction of ZrmDbHolder, so its position relative to anything that construction sets up does not move. The holder itself is still never deleted.

No result of the target changes, so there is no new behaviour to assert. What is worth confirming is that an input that writes a dump leaves only files whose names begin with QlnZrm in the databases' directory afterwards, and that the run's directory is gone after a normal exit. The check that two buffers are back in the pool follows the clean-up call directly and is untouched.

@@ -9,6 +9,7 @@
 // Links: qel_vserver qel_session qel_comm
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -29,31 +30,48 @@
 
 namespace {
 
-std::string gStage;
+// The run's own directory, made on the first call.
+const std::filesystem::path& stage() {
+  static const std::filesystem::path dir = [] {
+    std::filesystem::path made =
+        std::filesystem::temp_directory_path() / ("qelfuzz_zrm_" + std::to_string(getpid()));
+    std::filesystem::create_directories(made);
+    return made;
+  }();
+  return dir;
+}
+
+// A path of this system as the client writes it: on drive C:, with
+// backslashes.
+std::u16string toClientPath(const std::filesystem::path& path) {
+  std::u16string client = u"C:" + host::toUtf16(path.string());
+  std::replace(client.begin(), client.end(), u'/', u'\\');
+  return client;
+}
+
+// The reverse of toClientPath.
+std::filesystem::path toSystemPath(const std::u16string& client) {
+  std::string path = host::toUtf8(client);
+  if (path.size() > 2 && path[1] == ':') path.erase(0, 2);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
 
 ZrmDbHolder* holder() {
   static ZrmDbHolder* h = [] {
-    gStage = (std::filesystem::temp_directory_path() / ("qelfuzz_zrm_" + std::to_string(getpid()))).string();
-    std::filesystem::create_directories(gStage);
     static optStruct block{};
-    std::u16string alt = u"C:" + host::toUtf16(gStage);
-    for (char16_t& c : alt)
-      if (c == u'/') c = u'\\';
+    const std::u16string alt = toClientPath(stage());
     std::copy(alt.begin(), alt.end(), block.v.vssaltstagingdir);
     optSetGlobalOptions(&block);
     auto* made = new ZrmDbHolder();
-    std::atexit([] { std::filesystem::remove_all(gStage); });
+    std::atexit([] { std::filesystem::remove_all(stage()); });
     return made;
   }();
   return h;
 }
 
 // Everything but the databases' own files goes.
-void removeWritten(const std::u16string& dir16) {
-  std::string dir = host::toUtf8(dir16);
-  if (dir.size() > 2 && dir[1] == ':') dir = dir.substr(2);
-  for (char& c : dir)
-    if (c == '\\') c = '/';
+void removeWritten(const std::filesystem::path& dir) {
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
     const std::string name = e.path().filename().string();
@@ -88,7 +106,7 @@
     s.returnSessionBuffer(held);
   }
   MP_DESTROY(pool);
-  removeWritten(h->directory());
+  removeWritten(toSystemPath(h->directory()));
   // Every buffer is back in the pool.
   if (fifoQcount(buffers) != 2) std::abort();
   return 0;
